The XXX tests describe the header's length field as three bytes, although four bytes lie between its offset and the first stitch. No refusal case sets the last of those bytes, so a reader that ignored it would still pass. Decoding cases cannot declare a length either, so all of them run with a length of zero. Let a case state the length its header declares. Cover lengths at the limit and longer than the stream, and refusals that depend on the fourth byte. When a refusal check fails, its message should say which file was at fault.

The length field starts at offset 252 and the stitches start at 256, so there is room for four bytes. The comment on `kLengthOffset` nevertheless says three, low byte first, and `Refusals` follows it by setting exactly three bytes. The fourth byte is therefore zero in each of the length files built there. If the reader dropped that byte, those checks would give the same results, and the comment would make the fault look intended.

The second weakness is in how the files are built. `MakeXxx` takes the stitches and a table flag, and it always leaves the header zero. A test that wants a length has to build the file first and then overwrite single bytes. `DecodeAsExpected` has no way to do that, so the table of cases covers only designs whose header claims a length of zero. A header with a real length is what I would expect from ordinary files, so that is the more interesting input.

I give `MakeXxx` a third parameter, `declaredLength`, with a default of zero. It writes the value over the four bytes from `kLengthOffset`, low byte first. Calls that pass only stitches, or stitches and the table flag, still build the same bytes as before, because writing four zeros into a zeroed header changes nothing. `XxxCase` gets a matching field at its end, also zero by default, so cases that do not name it keep their input.

Another way would be to keep poking bytes and add one more assignment for the fourth one. That would close the gap in `Refusals`, but the decoding cases would still have no length, and each new value would again be spelt out as separate bytes beside a comment giving the number. With a parameter the number itself stands in the test, and the byte order is written down in one place. The width also gets a name, `kLengthBytes`, because the wrong width is what led the tests astray.

The limit becomes `kLongestLength`, which is 5,000,000. The engine has a constant of the same value, `CStitches::kMaxStitchCount`, but I do not use it here. A test that borrows the limit from the code it checks would follow any accidental change to it. That constant is also 25,000 in a fuzzing build, whereas this test means one fixed number.

The first example is a declared length of 16,777,216, which is 0x01000000. Its bytes in the field are 00, 00, 00 and 01. Under the present description of three bytes it reads as zero, and a reader built that way would accept the file. Read as four bytes, it is far above 5,000,000, so the file must give status 5. The present lines never build this input. The new ones do, and only the fourth byte can cause the refusal.

The second example is 0x6B0E017F, or 1,796,079,999, which is stored as 7F 01 0E 6B. Those bytes also form a jump command followed by its two steps, so this is what the field holds when a file puts its stitches at 252. The lower three bytes alone read as 917,887, which is within the limit, so a three-byte reader would let the file through. With all four bytes it is refused. It is a more realistic companion to the first value, which is chosen purely to isolate one byte.

The existing boundary stays on both sides. 5,000,001 still gives status 5 and 5,000,000 still gives status 0, now through the parameter. In memory these are the same files as today, because 5,000,001 is 0x4C4B41 and its fourth byte is zero. The marker text at byte 16 and the header of 255 bytes are also still refused. I add one file that has both a colour table and a length one past the limit, since a table should not rescue a header that is already out of range.

For decoding I add three cases. One declares exactly 5,000,000 for a single stitch and expects `N10,0 E` with the first colour, where `Refusals` today looks only at the status of such a file. Another declares 1,000 while the end command comes after the first stitch, and expects reading to stop there. The last declares 1,000 while the stream breaks off inside a long move, and expects the same records. The last two use the stitch bytes of cases that already run with a length of zero, so only the header differs.

These expectations are safe to state. A header claiming 5,000,000 over two stitch bytes already loads with status 0, so the reader does not insist that the length fits the stream. A length of zero does not stop it from reading stitches either. The records should therefore come from the stream alone, and the new cases pin that. I leave out lengths with the top bit set, because whether the reader holds the field as signed would have to be checked first.

The refusal loop has a small flaw of its own. It runs over three unnamed files, so a failure reports a wrong status without saying which file produced it. With six files that would be a nuisance. I pair each file with a short description and stream it into the expectation. A local struct is enough for that. A second parameterised suite would also give names, but it is a lot of machinery for checks that compare one number.

The opening comment has to change as well, since it calls the header zeroed, and that no longer holds for files that declare a length. The same goes for the comment above `MakeXxx`, which speaks of tests overwriting the field. Nothing in the reader or in the shared test support needs to move: `LoadBytes` already takes any bytes and returns the status, the records and the colours.

@@ -1,6 +1,7 @@
 /*
- * Tests the XXX reader by wrapping hand-written stitch bytes in a built file: a zeroed 256-byte
- * header, the stitch stream, and optionally a 0xAA marker followed by a twenty-entry colour table.
+ * Tests the XXX reader by wrapping hand-written stitch bytes in a built file: a 256-byte header
+ * that is zero but for the length it declares, the stitch stream, and optionally a 0xAA marker
+ * followed by a twenty-entry colour table.
  * A table of cases runs each stream through LoadBytes and compares the records string and the
  * colour list it yields. Separate tests trace table entries wrapping after twenty, header checks
  * that give status 5, a cap on the records that long moves add up to, and the corpus. Designs
@@ -19,9 +20,14 @@
 // Stitch bytes start right after this many header bytes; a file of 255 bytes is refused in
 // Refusals.
 constexpr std::size_t kHeaderSize = 256;
-// The header's length field sits here as three bytes, low byte first, so 0x41, 0x4B, 0x4C reads as
-// 5,000,001.
+// The header's length field sits here and fills the rest of the header: four bytes, low byte first,
+// so 0x41, 0x4B, 0x4C, 0x00 reads as 5,000,001.
 constexpr std::size_t kLengthOffset = 252;
+constexpr std::size_t kLengthBytes = 4;
+static_assert(kLengthOffset + kLengthBytes == kHeaderSize);
+// The greatest length a header may declare. Written out here rather than taken from the reader, so
+// that a change of the reader's limit shows up as a failure.
+constexpr unsigned kLongestLength = 5'000'000;
 
 // A table entry holds one ignored byte, then red, green and blue.
 unsigned TableColour(int i)
@@ -32,11 +38,13 @@
                         static_cast<unsigned char>(10 * i + 3));
 }
 
-// Builds a whole file around the stitch bytes; since the header is all zero, its length field
-// reads as zero unless a test overwrites it.
-Bytes MakeXxx(Bytes const& stitches, bool withTable = false)
+// Builds a whole file around the stitch bytes. The header is all zero except for its length field,
+// which holds declaredLength whatever the real number of stitch bytes is.
+Bytes MakeXxx(Bytes const& stitches, bool withTable = false, unsigned declaredLength = 0)
 {
     Bytes file(kHeaderSize, 0);
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        file[kLengthOffset + i] = static_cast<unsigned char>(declaredLength >> (8 * i));
     Append(file, stitches);
     if (withTable) {
         // Four 0xAA bytes come before the table entries.
@@ -63,6 +71,8 @@
     char const* records;
     std::vector<unsigned> colours;
     bool withTable = false;
+    // What the header's length field says; it need not match the stitch bytes.
+    unsigned declaredLength = 0;
 };
 
 class XxxRecords : public testing::TestWithParam<XxxCase> {};
@@ -72,7 +82,7 @@
 TEST_P(XxxRecords, DecodeAsExpected)
 {
     XxxCase const& c = GetParam();
-    Loaded const loaded = LoadBytes(MakeXxx(c.stitches, c.withTable), SF::FormatXXX);
+    Loaded const loaded = LoadBytes(MakeXxx(c.stitches, c.withTable, c.declaredLength), SF::FormatXXX);
     ASSERT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.records, c.records);
     EXPECT_EQ(loaded.colours, c.colours);
@@ -97,6 +107,12 @@
     XxxCase{"TrimBeforeItsJump", {0x0A, 0x00, 0x7F, 0x03, 0x05, 0x00, 0x0A, 0x00}, "N10,0 T J5,0 N10,0 E", {kFirst}},
     XxxCase{"IgnoredCommands", {0x7F, 0x02, 0x7F, 0x04, 0x7F, 0x18, 0x7F, 0x1C, 0x0A, 0x00}, "N10,0 E", {kFirst}},
     XxxCase{"EndStopsReading", {0x0A, 0x00, 0x7F, 0x7F, 0x05, 0x00}, "N10,0 E", {kFirst}},
+    // A declared length beyond the stream adds no records: the stream alone decides where they end.
+    XxxCase{"LengthAtTheLimit", {0x0A, 0x00}, "N10,0 E", {kFirst}, false, kLongestLength},
+    XxxCase{"EndStopsReadingBeforeTheLength", {0x0A, 0x00, 0x7F, 0x7F, 0x05, 0x00}, "N10,0 E", {kFirst}, false,
+            1'000},
+    XxxCase{"TruncatedLongMoveBeforeTheLength", {0x0A, 0x00, 0x7E, 0x2C, 0x01}, "N10,0 E", {kFirst}, false,
+            1'000},
     // Code 8 writes its jump first; every other colour code after the change.
     XxxCase{"ColourEightJumpFirst", {0x0A, 0x00, 0x7F, 0x08, 0x05, 0x00, 0x0A, 0x00}, "N10,0 J5,0 C N10,0 E",
             {kFirst, GetTovenrikRGB(2)}},
@@ -148,23 +164,35 @@
 
 TEST(Xxx, Refusals)
 {
-    Bytes tooLong = MakeXxx({0x0A, 0x00});
-    tooLong[kLengthOffset] = 0x41;   // 5,000,001
-    tooLong[kLengthOffset + 1] = 0x4B;
-    tooLong[kLengthOffset + 2] = 0x4C;
+    Bytes const design{0x0A, 0x00};
     // The same small design with the text "SColourStitch" copied in at byte 16 of the header.
-    Bytes marker = MakeXxx({0x0A, 0x00});
+    Bytes marker = MakeXxx(design);
     std::string const text = "SColourStitch";
     std::copy(text.begin(), text.end(), marker.begin() + 16);
-    Bytes const shortHeader(kHeaderSize - 1, 0);
-    // All three files must be refused with status 5.
-    for (Bytes const& file : {tooLong, marker, shortHeader})
-        EXPECT_EQ(LoadBytes(file, SF::FormatXXX).status, 5);
-
-    Bytes justFits = tooLong;
-    // Lowering only the low byte turns 5,000,001 into 5,000,000, so the limit itself is accepted.
-    justFits[kLengthOffset] = 0x40;   // 5,000,000
-    EXPECT_EQ(LoadBytes(justFits, SF::FormatXXX).status, 0);
+
+    // The description names the file when its check fails.
+    struct Refusal {
+        char const* what;
+        Bytes file;
+    };
+    Refusal const refusals[] = {
+        {"length one past the limit", MakeXxx(design, false, kLongestLength + 1)},
+        {"length one past the limit, with a colour table",
+         MakeXxx({0x0A, 0x00, 0x7F, 0x7F}, true, kLongestLength + 1)},
+        // 16,777,216: the three low bytes are zero, so the refusal rests on the high byte.
+        {"length in the high byte alone", MakeXxx(design, false, 0x01000000)},
+        // The jump 7F 01 0E 6B where the length belongs reads as 1,796,079,999; its three low bytes
+        // alone would read as 917,887 and pass.
+        {"jump command in the length field", MakeXxx(design, false, 0x6B0E017F)},
+        {"marker text in the header", marker},
+        {"header one byte short", Bytes(kHeaderSize - 1, 0)},
+    };
+    // Every one of these files must be refused with status 5.
+    for (Refusal const& refusal : refusals)
+        EXPECT_EQ(LoadBytes(refusal.file, SF::FormatXXX).status, 5) << refusal.what;
+
+    // One less than the first refused length: the limit itself is accepted.
+    EXPECT_EQ(LoadBytes(MakeXxx(design, false, kLongestLength), SF::FormatXXX).status, 0);
 }
 
 // A long move of (32767, 32767) counts 582 records, so a few thousand of them
